Encode accepts a source texture whose size, format or sample count does not match what the encoder was set up for. The copy into the pool texture is then silently refused, yet the frame is still submitted, so viewers can get an old or blank picture that is reported as a success. Such a texture should make Encode fail, with the mismatch logged and no pool slot taken.

At present Encode checks only that the component, the texture, the pool and the context exist. It then acquires a slot and calls CopyResource(slot, nv12). CopyResource returns void, and its contract in the device interface says that a copy is refused and recorded when sizes, formats or sample counts differ. Encode therefore cannot learn that the slot was left untouched. It goes on to Flush and then probably wraps the slot and submits it as if it held the new frame.

Take an encoder initialised for 1920x1080 and a source texture of 1280x720 in NV12. Under the present lines a slot is acquired, the copy is not done, and the slot keeps whatever it held before, which is an earlier frame or the initial contents of a new texture. If the runtime then produces a packet, the caller probably gets true for a picture it never supplied. With the check in place, the same call logs "kich thuoc 1280x720" next to the expected 1920x1080 and returns false. A P010 texture of 1920x1080 has format 104 instead of 103, so it is refused in the same way, with "format 104" as the reason.

I compare the description before the copy because there is no result to examine after it. TakeDebugMessages on the device does hold the recorded refusals, but taking them clears them for everyone else, and matching a message to this particular copy would be fragile. Scaling or converting a mismatched texture is not a sensible alternative either, since Encode is documented to take one NV12 texture of the encode size. The hardware encoder that calls Encode already tests its boolean result, so false is an answer it knows how to receive.

The comparison has to come before Acquire. Once a slot is marked as taken, a failure needs an explicit Free, and if all slots were held a texture that can never be encoded would first wait up to kSlotWaitMs. The null check has to stay ahead of the comparison because the comparison reads nv12->Desc(). I test the format first, then the size, then the sample count, and report the first difference. The format must be exactly NV12, even though the copy contract speaks of format families, because that is what this function is meant to receive. The comment above Encode lists where a failure is logged, so it has to mention the source texture as well.

A test should initialise the encoder at one size and pass textures that differ in width, in height, in format and in sample count, each in its own case. Each call should return false without reaching the sink, and the pool should not grow. The device should also have recorded no invalid copy, which shows that the refusal happens before CopyResource. A matching texture passed afterwards should still encode normally, because a refused texture leaves no slot behind and changes no encoder state.

@@ -60,6 +60,17 @@
   // Resetting the value after the release keeps a second call from releasing the same reference
   // again.
   v = AmfVariant();
+}
+
+// Names the first property that keeps a source texture from being copied into a pool texture, which
+// is single-sampled NV12 of the encode size. Empty when the texture fits.
+std::string SourceMismatch(const platform::gpu::TextureDesc& d, int32_t width, int32_t height) {
+  if (d.format != platform::gpu::FORMAT_NV12)
+    return "format " + std::to_string(static_cast<uint32_t>(d.format));
+  if (d.width != static_cast<uint32_t>(width) || d.height != static_cast<uint32_t>(height))
+    return "kich thuoc " + std::to_string(d.width) + "x" + std::to_string(d.height);
+  if (d.sampleCount != 1) return "sampleCount " + std::to_string(d.sampleCount);
+  return {};
 }
 
 // The output-type value as a 64-bit integer; false when it has no integer reading.
@@ -374,12 +385,23 @@
 }
 
 // Blocks the calling thread until a packet has gone to the sink or a step fails. False means that
-// this call delivered no success; the reason is logged where the runtime or the pool refused.
+// this call delivered no success; the reason is logged where the runtime or the pool refused, or
+// where the source texture does not fit the encoder.
 bool AmfDirectEncoder::Encode(Texture2D* nv12, bool forceKey, int64_t frameIndex, const AmfPacketSink& sink) {
   if (!component_ || !nv12 || !pool_ || !context_) return false;
+  // Checked before a slot is taken, so a texture that cannot be copied neither waits for a slot nor
+  // has to give one back.
+  const std::string mismatch = SourceMismatch(nv12->Desc(), width_, height_);
+  if (!mismatch.empty()) {
+    Log().Line("[amf] texture nguon khong khop encoder NV12 " + std::to_string(width_) + "x" +
+               std::to_string(height_) + ": " + mismatch + " -> bo khung");
+    return false;
+  }
   Texture2D* slot = pool_->Acquire(kSlotWaitMs);
   if (!slot) return false;
   // The copy frees the caller to draw into nv12 again while the runtime is still reading the slot.
+  // CopyResource returns nothing, so a refused copy would go unnoticed and the slot's old picture
+  // would be encoded; the check above rules out a mismatch.
   context_->CopyResource(slot, nv12);
   // Sends the queued copy to the GPU before the runtime is given the texture.
   context_->Flush();
